The custom mutator works on one input at a time, so the fuzzer has no way to bring together records from two corpus inputs while respecting the layout. A blind splice of raw bytes mostly cuts through records and breaks their checksums. Let libFuzzer combine two inputs record by record: the end of one after the start of the other, a run of one placed inside the other, or both interleaved. Results should fit the size limit and usually carry a matching count and good checksums. For a given seed, the existing mutator must still produce the same output.

LLVMFuzzerCustomMutator receives one buffer, copies it into a string, calls Mutate on it up to two times and usually repairs the result. Everything it produces is derived from that buffer and from random draws. If one corpus input holds a record that reaches an interesting state and a second input holds another such record, nothing in this function can put the two records into one file.

The only step that could bring in foreign bytes is the call to LLVMFuzzerMutate, made one time in four. libFuzzer's own mutations probably include a crossover, but that one works on raw bytes. It knows nothing about where a record starts, so it will mostly cut a record in the middle. The repair pass recomputes checksums, yet it cannot turn half of one record and half of another into two whole records.

libFuzzer has an optional hook for exactly this purpose, LLVMFuzzerCustomCrossOver, which it finds by name. It passes two inputs, an output buffer, a size limit and a seed. The file already declares and defines the mutator hook in the same manner, so defining the second hook beside it needs no change elsewhere. The alternative is a new case inside Mutate, but Mutate sees a single string, and keeping a second input in static state would make its result depend on more than the seed.

The unit of the join has to be the record as the walk in Records sees it. That walk advances by the announced size, or by kHeadSize when the announced size is smaller. If I copied only the announced size, a record of size 0 would contribute no bytes at all, although the walk counts it as a record. I therefore give the step its own function, Extent, and use it both in the walk and when cutting an input into pieces, so the two cannot disagree.

Extent also limits the step to the bytes that are left, which the present walk does not do. This does not change the positions Records returns. Take a record that announces 500 bytes with 200 left in the input. Today the position moves 500 on and lands beyond the end, and with Extent it lands exactly on the end. The loop condition asks for another kHeadSize bytes, so it fails in both cases. A record of size 0 with 200 bytes left still steps 40.

The walk must also still end. A position enters the loop body only when a whole head of 40 bytes is left, so both sides of the minimum in Extent are at least 40 there. Each turn therefore moves forward by at least 40 bytes. The comment about small sizes belongs with Extent now, and the loop keeps a short one saying why it ends.

Join then offers three shapes. The first takes the start of one input's records and the end of the other's, which is the classic crossover. The second places a run of the second input's records inside the first input, so that nothing of the first is lost while there is room. The third interleaves both and keeps each side's own order. Records carry times, and two sequences of times running into each other is probably a case that the code under test has to handle with care.

As an example, let the first input hold records A and B, and the second hold C and D, each 100 bytes long. Today a run of the mutator on the first input has no access to C or D as records. With the join, cuts of 1 and 1 give A D in the first shape. In the second shape, cuts of 1 and 0 with a run of two give A C D B. The third shape can give C A D B, but never B before A.

The bytes before the records, which are the choices, the version and the count, come from the first input. The count then rarely fits the joined records, and a file with a wrong count may be handled on a different path from a consistent one. I store the number of records that the walk finds in the joined string three times in four, and leave the first input's count otherwise. For A C D B the stored count is 4, while the first input probably said 2. Both situations deserve testing, but the consistent one should be the common one.

Size matters more here than in the mutator, because joining two inputs can nearly double the length. The mutator cuts its result to maxSize, and doing only that here would often cut through the last record and leave the count too high. Join instead leaves out a piece that does not fit and goes on to the next one, which may be shorter. With a limit that has room for only 250 bytes of records, A C D B becomes A C, and the count of 2 is taken after that choice. The final cut is still needed for a limit smaller than the leading part itself.

Some inputs have no records, or are shorter than the leading part. Both inputs are padded to kRecords bytes first, just as the mutator pads its own, so substr and the walk have what they need. With no records on a side, its cut is drawn from Below(1), whose bound is nonzero, and gives 0. If both sides are empty, the result is only the leading part, which is still a usable input. Loose bytes after the last record that are too few for a head are dropped.

One case I accept on purpose is a last record that announces more bytes than its input holds. Its piece is whatever is there, and when other pieces follow it, the walk over the joined string treats some or all of them as part of that record. Correcting the size would remove a wrong number that an earlier mutation may have put there to good effect. Since the count comes from a walk over the joined string, it agrees with what can actually be reached.

The end of the mutator, where version 2 is stored, the records are repaired and the bytes are copied out, is needed by both hooks. I move it into Finish and the padding into Padded instead of writing them twice. The mutator still draws its numbers in the same order: the one-in-four choice, the number of mutations, the mutations themselves, then the one-in-eight choice inside Finish. A given seed and buffer therefore give the same output as before, which keeps the mutator's behaviour reproducible.

A test should call the new hook with two small inputs of known records over a range of seeds. It should check that the returned size never exceeds the limit, that the same seed gives the same bytes, and that records taken from one input keep their order. It should also cover two empty inputs and a limit with room for only some of the records. For the mutator, comparing outputs for a fixed set of seeds before and after would pin down that nothing moved, as long as LLVMFuzzerMutate is replaced by something deterministic.

@@ -1,5 +1,5 @@
-// A mutator that knows the layout. It changes whole records and single numbers, then repairs the checksums, because a
-// blind change never gets past those.
+// A mutator that knows the layout. It changes whole records and single numbers, or joins the records of two inputs, then
+// repairs the checksums, because a blind change never gets past those.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned seed);
 
 namespace {
 
@@ -65,6 +68,13 @@
     }
 }
 
+// The bytes from this record to the next one, or to the input's end. A size below 40, including 0, still counts as a
+// whole head: a record at p with size 0 puts the next one at p + 40.
+std::size_t Extent(const std::string& input, std::size_t record)
+{
+    return std::min(std::max(Load(input, record + 4), kHeadSize), input.size() - record);
+}
+
 // The positions of the records, as far as their sizes lead from one to the next.
 std::vector<std::size_t> Records(const std::string& input)
 {
@@ -72,9 +82,8 @@
     std::size_t at = kRecords;
     while (at + kHeadSize <= input.size()) {
         records.push_back(at);
-        // A size below 40, including 0, still steps over a whole head, so the walk always ends: a
-        // record at p with size 0 puts the next one at p + 40.
-        at += std::max(Load(input, at + 4), kHeadSize);
+        // A whole head is left here, so the extent is at least 40 and the walk always ends.
+        at += Extent(input, at);
     }
     return records;
 }
@@ -190,21 +199,74 @@
     }
 }
 
-}  // namespace
-
-std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
-{
-    Random random(seed);
-    // One time in four, libFuzzer's own mutation runs first, on the raw bytes.
-    if (random.OneIn(4)) {
-        size = LLVMFuzzerMutate(data, size, maxSize);
-    }
+// The bytes of each record, in order.
+std::vector<std::string> Pieces(const std::string& input)
+{
+    std::vector<std::string> pieces;
+    for (const std::size_t record : Records(input)) {
+        pieces.push_back(input.substr(record, Extent(input, record)));
+    }
+    return pieces;
+}
+
+// Joins the records of two padded inputs; what comes before the records is the first one's. A record that would exceed
+// maxSize is left out.
+std::string Join(const std::string& first, const std::string& second, std::size_t maxSize, Random& random)
+{
+    const std::vector<std::string> left = Pieces(first);
+    const std::vector<std::string> right = Pieces(second);
+    std::string joined = first.substr(0, kRecords);
+    const auto append = [&joined, maxSize](const std::vector<std::string>& pieces, std::size_t begin, std::size_t end) {
+        for (; begin < end; ++begin) {
+            if (joined.size() + pieces[begin].size() <= maxSize) {
+                joined += pieces[begin];
+            }
+        }
+    };
+    const std::size_t leftCut = random.Below(left.size() + 1);
+    const std::size_t rightCut = random.Below(right.size() + 1);
+    switch (random.Below(3)) {
+        case 0:
+            // The start of the first, then the end of the second.
+            append(left, 0, leftCut);
+            append(right, rightCut, right.size());
+            break;
+        case 1:
+            // A run of the second, which may be empty, inside the first.
+            append(left, 0, leftCut);
+            append(right, rightCut, rightCut + random.Below(right.size() - rightCut + 1));
+            append(left, leftCut, left.size());
+            break;
+        default:
+            // Both interleaved, each in its own order.
+            for (std::size_t l = 0, r = 0; l < left.size() || r < right.size();) {
+                if (r == right.size() || (l < left.size() && random.OneIn(2))) {
+                    append(left, l, l + 1);
+                    ++l;
+                } else {
+                    append(right, r, r + 1);
+                    ++r;
+                }
+            }
+    }
+    // One time in four, the first input's count stays, whether it fits or not.
+    if (!random.OneIn(4)) {
+        Store(joined, kCount, static_cast<std::uint64_t>(Records(joined).size()));
+    }
+    return joined;
+}
+
+// Padding to kRecords makes sure the version, the count and the first record's position exist.
+std::string Padded(const std::uint8_t* data, std::size_t size)
+{
     std::string input(data, data + size);
-    // Padding to kRecords makes sure the version, the count and the first record's position exist.
     input.resize(std::max(input.size(), kRecords));
-    for (std::size_t i = random.Below(3); i > 0; --i) {
-        Mutate(input, random);
-    }
+    return input;
+}
+
+// Repairs most inputs, copies the result to out and returns its size.
+std::size_t Finish(std::string& input, std::uint8_t* out, std::size_t maxSize, Random& random)
+{
     // Seven inputs in eight get version 2 and repaired marks and checksums, so they reach the
     // record code; the rest keep whatever the mutations left.
     if (!random.OneIn(8)) {
@@ -214,7 +276,31 @@
         }
     }
     // The result is cut to maxSize, which may cut through a record.
-    size = std::min(input.size(), maxSize);
-    std::copy_n(input.begin(), size, data);
+    const std::size_t size = std::min(input.size(), maxSize);
+    std::copy_n(input.begin(), size, out);
     return size;
 }
+
+}  // namespace
+
+std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
+{
+    Random random(seed);
+    // One time in four, libFuzzer's own mutation runs first, on the raw bytes.
+    if (random.OneIn(4)) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::string input = Padded(data, size);
+    for (std::size_t i = random.Below(3); i > 0; --i) {
+        Mutate(input, random);
+    }
+    return Finish(input, data, maxSize, random);
+}
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+                                      std::size_t secondSize, std::uint8_t* out, std::size_t maxSize, unsigned seed)
+{
+    Random random(seed);
+    std::string joined = Join(Padded(first, firstSize), Padded(second, secondSize), maxSize, random);
+    return Finish(joined, out, maxSize, random);
+}
